In a workbook we write, the column titles scroll out of view in a long table, and only the first printed page has them, so later values are hard to match to their columns. Keep the title row in sight while scrolling, and repeat it on every printed page. A table without titles or without rows should open as it does today.

At present `fillWorkbook` writes the titles with `writeLine(0, table.titles)` and then each table row at `row + 1`, after which the workbook is closed. To the spreadsheet program, row 0 is therefore a row like any other. It scrolls away with the data and prints once, at the top of the first page. The analysis export and the tracking history both write their tables this way, and a history in particular probably grows past one screen.

libxlsxwriter has a sheet setting for each half of the need: `worksheet_freeze_panes` for the screen and `worksheet_repeat_rows` for paper. Both describe the sheet and leave the cells alone, so texts, formats and positions stay as they are. Writing the titles again every so many rows would also keep them near the data, but it would put false rows into the table and break sorting. Filter buttons on the titles would not hold the row in place when printing, and they could cover part of a title in a column fitted closely to its text.

I put the two calls in a small helper that runs after the rows, and only while `ok` is still true, because `ok` may be false when there is no sheet. `worksheet_repeat_rows` returns an error for a row outside the sheet's limits. Row 0 is always inside them, so I ignore the result; passing it into `ok` would only risk a misleading message about a cell.

With titles `{"排名"}` and 500 rows, scrolling to the end today hides "排名"; with the change it stays at the top, and each printed page starts with it. With titles `{"排名"}` and no rows, the helper returns early and the sheet gets neither setting, as today. A test should pin down the frozen pane and the print titles for a table with rows, and their absence for a table without any. Existing tests that compare the whole sheet markup, if there are any, still have to be checked.

@@ -33,6 +33,17 @@
     return width;
 }
 
+// Keeps the titles in view while the rows scroll under them, and repeats them at the top of
+// every printed page. Without titles or rows there is nothing to keep, and the sheet stays plain.
+void keepTitlesInView(lxw_worksheet* sheet, const SheetTable& table) {
+    if (table.titles.empty() || table.rows.empty()) return;
+    constexpr lxw_row_t kTitleRow = 0;
+    // The pane splits above the given row, so the first one that scrolls is named here.
+    worksheet_freeze_panes(sheet, kTitleRow + 1, 0);
+    // This fails only for a row outside the sheet, which the first row never is.
+    worksheet_repeat_rows(sheet, kTitleRow, kTitleRow);
+}
+
 // Empty on success, else what went wrong.
 std::string fillWorkbook(const std::string& path, const SheetTable& table) {
     // The writer's scratch files go beside the workbook, so a full or missing temporary folder
@@ -65,6 +76,7 @@
     writeLine(0, table.titles);
     for (std::size_t row = 0; ok && row < table.rows.size() && row + 1 < LXW_ROW_MAX; ++row)
         writeLine(row + 1, table.rows[row]);
+    if (ok) keepTitlesInView(sheet, table);
 
     // Closing writes the file; it must run even after a failure to release the workbook. The
     // writer reports a failed file write as a generic archive error and leaves the system's
